Several ease tests are meant to check curves between the five reference samples, but they accept curves that are wrong there. The overshoot limits for spring and easeInOutBack are already met by values in the reference table, and the punch check for a shake that stops early is met by t = 0.5 alone. Nothing compares the in, out and in-out versions of a curve between samples, and the last arc of easeOutBounce goes unchecked. Tighten these tests so that such mistakes fail, without dropping or loosening any existing check. Curve behaviour stays as it is.

The reference table pins each curve at t = 0, 0.25, 0.5, 0.75 and 1. Everything between those points depends on the other tests, and the scan in extremeOver exists for that purpose. When I compare the limits with the table, some of them turn out to add nothing. A limit that a table sample already passes cannot detect an error between the samples, because the scan visits that sample too.

Spring is the clearest case. The table holds 1.0510158 for it at t = 0.5, and the present limit is 1.04f. An implementation whose highest value is exactly that sample passes today, because 1.0510158 is greater than 1.04. With a limit of 1.07f the same implementation fails. I work out the real peak from a closed form that reproduces the table's values at the quarters. It is about 1.084 near t = 0.58, so 1.07f leaves slack for the scan's step.

easeInOutBack has the same problem on its low side. Its table value at t = 0.25 is -0.0996818437, which already satisfies the present limit of -0.09f. The true minimum is about -0.10015, close to t = 0.241, so -0.1f is a limit that the sample misses and the curve reaches. The margin is only about 0.00015, but that is far above float rounding, and near an extreme a step of 0.001 loses only about a millionth. The upper overshoot of this curve has no scan check at all, so I add the matching limit of 1.1f. The limits for easeOutBack and easeInBack stay, since 1.09f and -0.09f already lie beyond their samples.

easeInElastic deserves a limit as well. The test scans easeOutElastic for a peak above 1.3, but nothing looks at the dip of the in curve. Since the out curve is the in curve mirrored, the dip must go below -0.3, while the lowest value in its table row is only -0.015625.

The punch test has a similar hole. Its comment says that the check on late being above zero proves the shake has not simply stopped. However, the loop starts at k = 500, and the table gives -0.0270632939 for punch at t = 0.5. Suppose punch returned 0 for every t above 0.5. Then late would still be about 0.027, which is below 0.04 and above 0, so both checks pass. I keep them and correct the comment, then scan from k = 751 separately. For that broken punch, the new tail would be 0 and fail.

The limits for the tail follow from the decay factor 2^(-10 t) that the test already describes. At t = 0.75 the factor is 2^-7.5, about 0.0055, so 0.006f is a fair upper bound. The first-swing comment gives 60 degrees at t = 0.05, which makes t = 0.825 equal to 990 degrees, a full swing with sine -1. Its size is 2^-8.25, about 0.0033, so the scan must find more than 0.003f.

Limits on extremes still say nothing about the shape of curves that stay in range. For those I use the relation between the members of a family: out(t) is 1 - in(1 - t), and each in-out curve is symmetric about its middle. For most families the first half of the in-out curve is also the in curve at half size. That lets the test compare curves on a fine grid without a much larger table of constants. Adding more sample columns to the table would mean 33 new numbers for each extra time, and would still leave gaps between them.

The half-size relation does not hold everywhere. easeInElastic is -0.015625 at t = 0.5, so half of it is -0.0078125, but easeInOutElastic is 0.0119694444 at t = 0.25. The back family differs in the same way, because its in-out curve overshoots more strongly. Each family therefore carries a flag that says whether the relation applies, and back and elastic are checked for symmetry only. Linear, spring and punch have no partners and stay out of the list.

I step the grid by 1/128, so that t, 1 - t and 2 t are all exact and the comparison adds no rounding to the times. The tolerance is 1e-5f, wider than the 2e-6f suited to single reference values, because each check combines two evaluated curves and the elastic ones take the sine of fairly large arguments.

Symmetry has one limitation: if the in curve is built from the out curve, which is probably so for bounce, an error in the shared part satisfies every relation. The last bounce arc starts at 10/11, beyond the sample at 0.75, so it needs a value of its own. At t = 0.9375 the arc (2.75 t - 2.625)^2 + 0.984375 gives 0.986572266, and I pin that directly. All of this rests on closed forms that agree with the table, so the header and the implementation need no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Pins each easing curve to reference values at five points in time, then checks what the table
-// cannot show: exact end points, clamping, overshoot between the samples and the decay of the
+// cannot show: the symmetry of the in, out and in-out curves between the samples, exact end
+// points, clamping, overshoot beyond the highest and lowest sample and the decay of the
 // punch shake. The table is indexed by curve number, so its row order also fixes the numbering.
 // The last tests convert curves and loop modes between names, numbers and enum values, and expect
 // an empty optional for anything unknown.
@@ -63,6 +64,28 @@
     {EaseType::punch, {0, -0.153093109f, -0.0270632939f, 0, 0}},
 };
 
+// The curves that come in threes. Linear, spring and punch have no partners.
+struct CurveFamily {
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+    bool halved;  // the first half of in-out is the in curve at half size
+};
+
+// Back and elastic swing differently in their in-out curves, so those are only symmetric.
+const CurveFamily kFamilies[] = {
+    {EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad, true},
+    {EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic, true},
+    {EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart, true},
+    {EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint, true},
+    {EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine, true},
+    {EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo, true},
+    {EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc, true},
+    {EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce, true},
+    {EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack, false},
+    {EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic, false},
+};
+
 TEST(Ease, EveryCurveMatchesItsReferenceValues) {
     // A curve added without a table row stops the test here, before any row is compared.
     ASSERT_EQ(std::size(kCurves), static_cast<std::size_t>(kEaseTypeCount));
@@ -78,6 +101,25 @@
             EXPECT_NEAR(ease(row.type, 2, -4, t), 2 - 6 * row.at[s], 1e-5f) << name << " t=" << t;
         }
     }
+}
+
+TEST(Ease, CurveFamiliesAreSymmetricBetweenTheSamples) {
+    for (const CurveFamily& family : kFamilies) {
+        const std::string name(easeTypeName(family.inOut));
+        // Steps of 1/128 are exact in binary, and so are 1 - t and 2 t.
+        for (int k = 0; k <= 128; ++k) {
+            const float t = k / 128.0f;
+            const float inOut = easeUnit(family.inOut, t);
+            EXPECT_NEAR(easeUnit(family.out, t), 1 - easeUnit(family.in, 1 - t), 1e-5f) << name << " t=" << t;
+            EXPECT_NEAR(inOut, 1 - easeUnit(family.inOut, 1 - t), 1e-5f) << name << " t=" << t;
+            if (family.halved && k <= 64) {
+                EXPECT_NEAR(inOut, easeUnit(family.in, 2 * t) / 2, 1e-5f) << name << " t=" << t;
+            }
+        }
+    }
+    // The last bounce arc starts at t = 10/11, after the table's sample at 0.75:
+    // (2.75 t - 2.625)^2 + 0.984375.
+    EXPECT_NEAR(easeUnit(EaseType::easeOutBounce, 0.9375f), 0.986572266f, 2e-6f);
 }
 
 TEST(Ease, EveryCurveButPunchStartsAndEndsExactlyOnItsValues) {
@@ -102,7 +144,8 @@
 
 // Scans from t = 0 to 0.999 in steps of 0.001 and returns the highest or lowest value seen. A
 // sampled extreme can fall slightly short of the curve's real one, so thresholds need a little
-// slack.
+// slack. A threshold for overshoot must still lie beyond the curve's values in the table, or those
+// samples alone would satisfy it.
 float extremeOver(EaseType type, bool highest) {
     float best = easeUnit(type, 0);
     for (int k = 1; k < 1000; ++k) {
@@ -113,9 +156,12 @@
 }
 
 TEST(Ease, OvershootingCurvesLeaveTheRange) {
-    EXPECT_GT(extremeOver(EaseType::spring, true), 1.04f);
+    // The table already holds 1.0510158 for spring and -0.0996818437 for easeInOutBack.
+    EXPECT_GT(extremeOver(EaseType::spring, true), 1.07f);
     EXPECT_GT(extremeOver(EaseType::easeOutBack, true), 1.09f);
-    EXPECT_LT(extremeOver(EaseType::easeInOutBack, false), -0.09f);
+    EXPECT_LT(extremeOver(EaseType::easeInOutBack, false), -0.1f);
+    EXPECT_GT(extremeOver(EaseType::easeInOutBack, true), 1.1f);
+    EXPECT_LT(extremeOver(EaseType::easeInElastic, false), -0.3f);
     EXPECT_LT(extremeOver(EaseType::easeInBack, false), -0.09f);
     // The table's samples for this curve reach only about 1.016, at t = 0.5; the far higher peak
     // lies between them and is found only by the scan.
@@ -141,10 +187,16 @@
     // The absolute value is needed because the swings go both ways.
     for (int k = 500; k < 1000; ++k) late = std::max(late, std::abs(punch(1, k / 1000.0f)));
     // The decay factor is 2^(-10 t), which is 2^-5 = 0.03125 at t = 0.5 and shrinks from there, so
-    // the second half stays below 0.04. The next check makes sure the shake has not simply
-    // stopped.
+    // the second half stays below 0.04.
     EXPECT_LT(late, 0.04f);
     EXPECT_GT(late, 0.0f);
+    // The value at t = 0.5 alone satisfies the check above, so the last quarter shows that the shake
+    // has not simply stopped. The decay factor is 2^-7.5 = 0.0055 at t = 0.75, and a full swing at
+    // t = 0.825 still reaches 2^-8.25 = 0.0033.
+    float tail = 0;
+    for (int k = 751; k < 1000; ++k) tail = std::max(tail, std::abs(punch(1, k / 1000.0f)));
+    EXPECT_LT(tail, 0.006f);
+    EXPECT_GT(tail, 0.003f);
     // As an ease it shakes around the start with amplitude end - start.
     EXPECT_NEAR(ease(EaseType::punch, 10, 12, 0.05f), 10 + 2 * punch(1, 0.05f), 1e-5f);
 }
